The lexicon tests pass when their report of faulty lines is empty, but no case shows that a faulty line gets reported at all. A verb sense whose equivalent is misread matches no rule and passes silently. I want the reading of entry lines covered, along with the check of governed particles, the check of を objects on intransitive verbs, and the choice of term-dictionary verb lines. Small made-up lines should cover them, right ones and wrong ones, including Japanese characters whose second byte looks like a bracket. The checks on the real dictionaries must stay as strict as they are.

The particle check walks over `verbSenses()`, looks each equivalent up in `governs`, and appends a line to `report` when the `ON` slot has another particle than the listed one. The test then expects `report` to be empty. The check of intransitive verbs has the same shape, with EDICT's tags in place of the list.

The weakness is that an empty report has two meanings. It can mean that the sources are right, or that nothing was compared. If `readEntry` gave an empty equivalent for a sense, `governs.find` would return the end iterator and the sense would add nothing. In the other check, `edict.find` would presumably miss in the same way and the loop would take its `continue`. Both tests would stay green.

The term dictionary test is a little better off, because it counts `verbs` and expects more than 20. That count says lines were chosen, but not that the right piece was cut out of them. If the cut lost the front of an equivalent, an object of its own with を could vanish from the text that is searched, and the test would still pass.

One answer would be a minimum count in the verb tests too. I prefer not to rest on that, because the right number depends on the dictionary sources and would only prove that something was looked at. What I want pinned is the decision on a known line: this one is a fault, with this message, and that one is not.

That needs the decision to be callable on senses I choose. At present each loop calls `verbSenses()` itself, so it can only see the real lexicon. I therefore turn the two loops into functions that take the senses and return the report: `particleFaults(senses)` and `intransitiveFaults(senses, edict)`. The existing tests keep their names, pass `verbSenses()` in and expect an empty report as before. The conditions inside the loops stay word for word the same.

`intransitiveFaults` also takes the EDICT map as a parameter. The real test gives it `readEdict()`, while the made-up case builds a three-word `ImpEdict`, which is a plain map from a word to its set of tags. The case then does not hang on what the installed EDICT file says about a particular verb, and it does not need the file for its own expectations.

The made-up senses have to be built exactly as the real ones, otherwise the cases would prove something about a different path. `verbSenses()` makes each one from the headword, `utf8(line)` and `readEntry(line)`. I move that step into `verbSense(headword, line)` and let both the real collection and the new cases use it, so a misreading in `readEntry` also shows up in the cases for the two checks.

Take the sense "meet" with the line `%vt1:W{会う}[ON]{を}`. `governs` lists に for 会う, so the present loop appends `meet: %vt1:W{会う}[ON]{を} takes に` and a newline, but no test ever sees that happen. Under the new lines `particleFaults` returns exactly that text and a case expects it. With `[ON]{に}` the result is the empty string. An `ON` slot with no particle at all is also a fault, because the empty string differs from に, and I pin that too.

For the intransitive check, 働く tagged `vi` with `[ON]{を}` must be named. The cases that must stay silent are the more interesting ones: 働く with に, 開く tagged both `vi` and `vt`, 歩く because it is in `wayOrPlace`, and 読む because the small map does not know it. Each of them stops at a different condition of the loop, so dropping the particle, `vt` or `wayOrPlace` condition by accident would turn the expected empty string into a message.

`readEntry` gets direct cases as well. A plain line gives its part of speech, equivalent, type letter and slots, with the restriction cut off the label and an empty particle where none is written. A line with no braces, or with an opening brace that never closes, gives an empty equivalent, a zero type and no slots. That last result is precisely the one the loops pass over, so it is worth stating it as intended behaviour.

The trap in this reading is Shift-JIS. In code page 932 the second byte of ボ is the code of `{`, that of マ is `}`, that of ー is `[` and that of ゾ is `]`. The equivalent ボールをゾーンにマークする contains all four, so a scan that treats bytes as characters would cut it short or find slots inside it. I also put ゾーン into the restriction of the `ON` slot, which tests the search for the closing bracket of a label. The string literals in this file are already compared directly with Shift-JIS equivalents, so they carry these bytes.

For the term dictionary I move the choice of a line and the cutting of its equivalent into `termVerbEquivalent`, which returns an `std::optional<std::string>`. It has no value for a comment, for a line that is not a verb, or for one without the `::[ON]` frame, and the test then takes its `continue` as it does now. The conversion with its `ASSERT_EQ`, the search for を and the count of `verbs` remain in the test. The only new include is `<optional>`.

As an example, in `unset (vt):[computer]設定を解除する::[ON]` the class begins at position 6 and `):` is at position 9, so the text from position 11 up to the frame is cut out. After the bracketed part is dropped, 設定を解除する is left. Today's loop computes the same value and would report the line, but only the real file passes through it. The case also uses a frame written with its own を, and expects that this を does not reach the equivalent. The lines of that file are UTF-8 while the literals are Shift-JIS, so the made-up lines go through `utf8` first.

I leave the conjugation check as it is. A made-up case for it would need the letter that `imp_verb_type` gives for a chosen verb, and that still has to be checked against the importer before a test fixes it. It does benefit indirectly, because the senses it compares come through the same `readEntry`, which now has cases of its own.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -77,6 +78,38 @@
     return e;
 }
 
+using Slots = std::vector<std::pair<std::string, std::string>>;
+
+// The reader on lines made up for it: a restriction is cut from its label, and
+// a slot without a particle has an empty one.
+TEST(EntryReading, SplitsALineIntoItsPieces) {
+    const Entry e = readEntry("%vt1:W{会う}[ON<hum>]{に}[IN]");
+    EXPECT_EQ(e.pos, "vt1");
+    EXPECT_EQ(e.equivalent, "会う");
+    EXPECT_EQ(e.type, 'W');
+    const Slots slots = {{"ON", "に"}, {"IN", ""}};
+    EXPECT_EQ(e.slots, slots);
+}
+
+// The second bytes of ボ, マ, ー and ゾ are those of {, }, [ and ].
+TEST(EntryReading, TakesNoSecondByteForABracket) {
+    const Entry e = readEntry("%vt1:S{ボールをゾーンにマークする}[ON<ゾーン>]{を}");
+    EXPECT_EQ(e.equivalent, "ボールをゾーンにマークする");
+    EXPECT_EQ(e.type, 'S');
+    const Slots slots = {{"ON", "を"}};
+    EXPECT_EQ(e.slots, slots);
+}
+
+TEST(EntryReading, LeavesALineWithoutAnEquivalentEmpty) {
+    for (const char* line : {"%vt1:", "%vt1:W{会う[ON]"}) {
+        const Entry e = readEntry(line);
+        EXPECT_EQ(e.pos, "vt1") << line;
+        EXPECT_TRUE(e.equivalent.empty()) << line;
+        EXPECT_EQ(e.type, '\0') << line;
+        EXPECT_TRUE(e.slots.empty()) << line;
+    }
+}
+
 std::string utf8(const std::string& sjis) {
     std::string out;
     return text_to_utf8(sjis, out) == ST_OK ? out : sjis;
@@ -89,13 +122,17 @@
     Entry entry;
 };
 
+VerbSense verbSense(const std::string& headword, const std::string& line) {
+    return {headword, utf8(line), readEntry(line)};
+}
+
 std::vector<VerbSense> verbSenses() {
     std::vector<VerbSense> out;
     for (const LexHeadword& h : readCore().headwords)
         for (const LexGroup& g : h.groups)
             for (const std::string& line : g.lines)
                 if (g.wordClass[0] == 'v')
-                    out.push_back({h.text, utf8(line), readEntry(line)});
+                    out.push_back(verbSense(h.text, line));
     return out;
 }
 
@@ -103,7 +140,8 @@
 // becomes a に, が, と or で phrase ("meet her" 彼女に会う, "understand it"
 // それが分かる, "fight them" 彼らと戦う), and verbs once given に for an
 // English prepositional object that take を.
-TEST(CoreLexiconSource, VerbObjectsTakeTheParticleTheirVerbGoverns) {
+// Gives the senses whose object has another particle, one line for each.
+std::string particleFaults(const std::vector<VerbSense>& senses) {
     const std::map<std::string, std::string> governs = {
         {"会う", "に"},       {"出会う", "に"},       {"従う", "に"},       {"答える", "に"},
         {"入る", "に"},       {"当たる", "に"},       {"勝つ", "に"},       {"負ける", "に"},
@@ -124,13 +162,30 @@
         {"じっと見る", "を"}, {"アクセスする", "に"},
     };
     std::string report;
-    for (const VerbSense& v : verbSenses()) {
+    for (const VerbSense& v : senses) {
         auto it = governs.find(v.entry.equivalent);
         for (const auto& [label, particle] : v.entry.slots)
             if (it != governs.end() && label == "ON" && particle != it->second)
                 report += v.headword + ": " + v.text + " takes " + utf8(it->second) + "\n";
     }
+    return report;
+}
+
+TEST(CoreLexiconSource, VerbObjectsTakeTheParticleTheirVerbGoverns) {
+    const std::string report = particleFaults(verbSenses());
     EXPECT_TRUE(report.empty()) << report;
+}
+
+// The check on made-up senses: it names a wrong and a missing particle of the
+// object, and passes the right one, other slots and verbs not in the list.
+TEST(LexiconChecks, ParticleFaultsAreNamed) {
+    EXPECT_EQ(particleFaults({verbSense("meet", "%vt1:W{会う}[ON]{を}"),
+                              verbSense("fight", "%vt1:W{戦う}[ON]")}),
+              utf8("meet: %vt1:W{会う}[ON]{を} takes に\n"
+                   "fight: %vt1:W{戦う}[ON] takes と\n"));
+    EXPECT_EQ(particleFaults({verbSense("meet", "%vt1:W{会う}[ON]{に}[IN]{で}"),
+                              verbSense("read", "%vt1:M{読む}[ON]{を}")}),
+              "");
 }
 
 ImpEdict readEdictFile() {
@@ -151,8 +206,8 @@
 
 // Beyond the list: a verb that EDICT calls intransitive only takes no object
 // with を, unless を marks the way or the place left (道を歩く, 家を出る).
-TEST(CoreLexiconSource, IntransitiveVerbsTakeNoObjectWithを) {
-    const ImpEdict& edict = readEdict();
+// Gives the senses that have such an object, one line for each.
+std::string intransitiveFaults(const std::vector<VerbSense>& senses, const ImpEdict& edict) {
     const std::set<std::string> wayOrPlace = {
         "出る", "渡る", "通る", "登る", "上る", "下る", "降りる", "歩く", "走る", "飛ぶ", "去る",
         "離れる", "過ぎる", "越える", "曲がる", "回る", "泳ぐ", "進む", "横切る",
@@ -160,7 +215,7 @@
         // 困難を乗り越える).
         "形作る", "憤る", "乗り越える"};
     std::string report;
-    for (const VerbSense& v : verbSenses()) {
+    for (const VerbSense& v : senses) {
         auto tags = edict.find(v.entry.equivalent);
         if (wayOrPlace.count(v.entry.equivalent) || tags == edict.end() ||
             !tags->second.count("vi") || tags->second.count("vt"))
@@ -169,7 +224,28 @@
             if (label == "ON" && particle == "を")
                 report += v.headword + ": " + v.text + "\n";
     }
+    return report;
+}
+
+TEST(CoreLexiconSource, IntransitiveVerbsTakeNoObjectWithを) {
+    const std::string report = intransitiveFaults(verbSenses(), readEdict());
     EXPECT_TRUE(report.empty()) << report;
+}
+
+// The check on made-up senses and tags: it names を on a verb that is vi only,
+// and passes another particle, a verb that is vt as well, a verb of the way
+// and a verb without tags.
+TEST(LexiconChecks, IntransitiveFaultsAreNamed) {
+    const ImpEdict edict = {
+        {"働く", {"v5k", "vi"}}, {"開く", {"v5k", "vi", "vt"}}, {"歩く", {"v5k", "vi"}}};
+    EXPECT_EQ(intransitiveFaults({verbSense("work", "%vt1:K{働く}[ON]{を}")}, edict),
+              utf8("work: %vt1:K{働く}[ON]{を}\n"));
+    EXPECT_EQ(intransitiveFaults({verbSense("work", "%vt1:K{働く}[ON]{に}"),
+                                  verbSense("open", "%vt1:K{開く}[ON]{を}"),
+                                  verbSense("walk", "%vt1:K{歩く}[ON]{を}"),
+                                  verbSense("read", "%vt1:M{読む}[ON]{を}")},
+                                 edict),
+              "");
 }
 
 // A verb conjugates as EDICT says its Japanese verb does, or the verb that
@@ -246,6 +322,30 @@
     EXPECT_GT(conjunctions, 20);
 }
 
+// The equivalent in a verb line of the technical-term dictionary that has an
+// object frame, without the bracketed text before it; no value for other lines.
+std::optional<std::string> termVerbEquivalent(const std::string& line) {
+    const std::size_t cls = line.find("(v"), colon = line.find("):"),
+                      frame = line.rfind("::[ON]");
+    if (line.empty() || line[0] == '#' || cls == std::string::npos ||
+        colon == std::string::npos || frame == std::string::npos || cls > colon)
+        return std::nullopt;
+    std::string equivalent = line.substr(colon + 2, frame - colon - 2);
+    if (!equivalent.empty() && equivalent[0] == '[')
+        equivalent.erase(0, equivalent.find(']') + 1);
+    return equivalent;
+}
+
+// Made-up lines: an を of the equivalent is kept, one of the frame is not.
+TEST(LexiconChecks, TermVerbEquivalentsAreCutFromTheirLines) {
+    EXPECT_EQ(termVerbEquivalent(utf8("unset (vt):[computer]設定を解除する::[ON]")),
+              utf8("設定を解除する"));
+    EXPECT_EQ(termVerbEquivalent(utf8("unset (vt):解除する::[ON]{を}")), utf8("解除する"));
+    for (const char* line : {"", "# unset (vt):解除する::[ON]", "package (n):パッケージ",
+                             "boot (vi):起動する"})
+        EXPECT_FALSE(termVerbEquivalent(utf8(line)).has_value()) << utf8(line);
+}
+
 // A verb of the technical-term dictionary whose frame takes its object with
 // を has no object of its own in its equivalent: the sentence's object would
 // stand beside it with a second を (パッケージを設定を解除する).
@@ -255,17 +355,12 @@
     std::string line, report;
     int verbs = 0;
     while (std::getline(in, line)) {
-        const std::size_t cls = line.find("(v"), colon = line.find("):"),
-                          frame = line.rfind("::[ON]");
-        if (line.empty() || line[0] == '#' || cls == std::string::npos ||
-            colon == std::string::npos || frame == std::string::npos || cls > colon)
+        const std::optional<std::string> equivalent = termVerbEquivalent(line);
+        if (!equivalent)
             continue;
         ++verbs;
-        std::string equivalent = line.substr(colon + 2, frame - colon - 2);
-        if (!equivalent.empty() && equivalent[0] == '[')
-            equivalent.erase(0, equivalent.find(']') + 1);
         std::string sjis;
-        ASSERT_EQ(text_to_sjis(equivalent, sjis), ST_OK) << line;
+        ASSERT_EQ(text_to_sjis(*equivalent, sjis), ST_OK) << line;
         if (sjis.find("を") != std::string::npos)
             report += line + "\n";
     }
